In the sandbox scene, a crate that comes off the sliding plank lands on the strip of static ground and stays there for good. It is meant to go back to its starting place, but the height that triggers the return lies far below the strip, which holds the crate up. From then on no jewel can be collected, so the demo stops playing.

A crate that ends up lying on the ground should return to the top. One that drops past the end of the strip should still return, and may do so sooner than today. A crate riding the plank must be left alone, and the plank, jewel, ground and fox should stay where they are.

The crate carries a `Respawn` component, which is there to send it back to its start once it has fallen too far. `buildCrate` adds it without setting any field, so it works with its default limit, `belowY = -7`. The comment beside it justifies that number by the screen: at -7 even the crate's top, at about -6.55, is below the edge at -5. That argument holds for a crate that falls freely out of view, but it leaves out the ground strip that stands in the way.

The strip is centred at y = -4.45 with a height of 1.1, so its top face is at -3.9. It has a `BoxCollider2D` that is not a trigger, and the crate is a dynamic body with a box collider 0.9 m high. A crate that comes down on the strip therefore stops with its centre at -3.9 + 0.45 = -3.45. That is 3.55 m above the limit, and nothing in the scene takes the crate any lower. The default limit can only be reached beyond the ends of the strip, which lie just outside the screen.

The effect goes further than one stranded crate. The jewel is at y = -0.8 with a radius of 0.3, so its lowest point is at -1.1, while the top of a crate lying on the strip is at -3.0. The two cannot touch. The crate is the only object that collects jewels, so the spawner never sees one go and never places another, and the pick-up half of the demo is over.

In an undisturbed run the crate probably stays on the plank, because `GroundMover` swings it gently enough for friction to hold the crate. However, the scene exists for engine work, and the crate is one of the objects that a script or a test drives by name. Moving it off the plank is an ordinary thing to do there, and that is exactly when the return is needed.

The fix is to give `Respawn` a limit that suits this scene. `belowY` is a public field, and component callbacks wait until the scene builder has returned, so assigning it in `buildCrate` takes effect before the component starts. I leave the component's default of -7 alone. It is a reasonable value for a scene without a floor, and the mistake here is that this scene has a floor and does not say so.

There are two other ways to go about it. Without the strip's collider the crate would fall through the grass and reach -7, but the static ground is a deliberate part of the demo. A trigger on the strip, or a collision handler on the crate, would need a new component for something that a height comparison already settles. Setting the right number is the smaller and clearer change.

The number has to lie above -3.45, the centre of a crate lying on the strip, and below -0.8, the centre of a crate on the plank. I place it 0.1 m above the lower value, at -3.35. The margin is needed because a physics solver may leave a resting body slightly clear of the surface, and a limit of exactly -3.45 would then depend on rounding. Staying near the lower value also means that the crate comes right down to the grass before it goes, instead of disappearing in mid-air.

A tilted crate needs a closer look. Balanced on a corner, its centre is half a diagonal above the grass, about 0.64 m, which puts it at roughly -3.26, just above the limit. That is acceptable because a box does not stay on its corner on level ground; it tips onto a face and its centre sinks to -3.45. The one thing that could keep it tilted is the plank overhead, but the gap from the strip's top at -3.9 to the plank's underside at -1.75 is 2.15 m. The crate's diagonal is shorter than the sum of its sides, 1.8 m, so it cannot wedge there.

Writing -3.35 as a bare literal would recreate the weakness that caused this. The present constants already depend on each other through comments: `jewelSpot` warns that it must be moved by hand with the plank or the crate, and `foxSpot` repeats the -3.9 that follows from the strip's centre and height. A return limit typed in beside them would go wrong as soon as somebody made the strip thicker. So I name the levels once and derive the limit, the jewel's height, the strip's centre and the fox's height from them.

The derivation must not move anything. The strip's centre becomes -5 plus half of 1.1, which is -4.45, and its top becomes -5 plus 1.1, which is -3.9. The jewel's height becomes -1.25 plus 0.45, which is -0.8. The fox still adds 0.56 times its scale to -3.9. These are the values in place today, so the opening picture and the crate's first ride into the jewel should not change.

Three conditions make the limit safe, and all of them are known at compile time. The limit must be below a crate on the plank, or the ride would be cut short. It must be below `crateStart`, or the crate would be sent back again as soon as it arrived. The gap under the plank must take the crate in any pose. I state them as `static_assert`s, so that a later change of size or position fails the build with a reason instead of quietly breaking the demo.

Two inputs show the difference. Put the crate at x = 6, y = 0, clear of the plank, whose right end swings no further than 4.5. It drops and settles at y = -3.45. Today that is compared with -7, so the crate stays there; with the limit at -3.35 it counts as fallen and goes back to (0.5, 4.0). A crate riding the plank has its centre at -0.8, which is above both limits, so nothing happens to it in either case.

A crate beyond the strip's end, at x = 9.5 for instance, has no ground under it and keeps falling. Today it returns after passing -7, and from now on it returns after passing -3.35, which is sooner. Its left side is at 9.05, outside the screen's half width of 8.89, so the earlier return is not seen on screen. A returned crate can also meet the plank at its far left, where the plank's right end is at x = 0.5, directly under the crate's centre. If it topples off there, the same limit brings it back for another try.

A test should place the crate over the strip and clear of the plank, run a few seconds of frames, and expect it to have been back near its start height. A second case should let the scene run undisturbed and check that the crate's centre stays near -0.8 once it has landed, so that a limit set too high is caught. I still have to check that `Respawn` clears the crate's velocity when it moves it, because setting the transform of a dynamic body keeps its velocity. A crate sent back from the grass is at least no faster than one that has fallen on to -7, so the new limit does not make that worse.

@@ -37,6 +37,8 @@
 // 16:9 reference screen, 108 reference pixels to the metre.
 constexpr float screenWidthMetres = 17.78f;
 constexpr float screenHeightMetres = 10.0f;
+// The view is centred on y = 0, so its bottom edge lies half the height below that, at -5.
+constexpr float screenBottom = -screenHeightMetres / 2.0f;
 
 // Sorting orders, back to front.
 constexpr int backdropOrder = -10;
@@ -47,25 +49,52 @@
 constexpr int crateOrder = 2;
 constexpr int foxOrder = 3;
 
+// The height of the centre of something that lies flat on a level surface.
+constexpr float centreLyingOn(float surface, float height) {
+    return surface + height / 2.0f;
+}
+
 // Where things stand. The crate falls from between the two panels onto the
-// plank; the plank's swing to the left carries it into the jewel.
+// plank; the plank's swing to the left carries it into the jewel. A crate that
+// comes off the plank lands on the ground strip and is sent back to crateStart
+// from there (see crateReturnLevel).
 constexpr Vec3 crateStart{0.5f, 4.0f, 0.0f};
 constexpr Vec3 plankStart{0.0f, -1.5f, 0.0f};
-// The top face lies at -1.5 + 0.25 = -1.25, and the plank reaches 2.5 m to either side of its
-// centre.
+// The plank reaches 2.5 m to either side of its centre.
 constexpr Vec2 plankSize{5.0f, 0.5f};
+// The top face, at -1.25, carries the crate; the underside, at -1.75, hangs over the ground.
+constexpr float plankTop = plankStart.y + plankSize.y / 2.0f;
+constexpr float plankUnderside = plankStart.y - plankSize.y / 2.0f;
 constexpr Vec2 crateSize{0.9f, 0.9f};
-// Level with the centre of a crate resting on the plank: -1.25 for the plank's top plus half a
-// crate, 0.45, gives -0.8. Moving the plank or resizing the crate means moving this too.
-constexpr Vec3 jewelSpot{-2.4f, -0.8f, 0.0f};
+// The centre of a crate resting on the plank: -1.25 for the plank's top plus half a crate, 0.45,
+// gives -0.8.
+constexpr float crateOnPlank = centreLyingOn(plankTop, crateSize.y);
+// Level with the crate on the plank, so that the ride to the left ends in the jewel.
+constexpr Vec3 jewelSpot{-2.4f, crateOnPlank, 0.0f};
 constexpr float jewelRadius = 0.3f;
 // With a height of 1.1 the strip runs from y = -5.0, the screen's bottom edge, up to -3.9, the
-// level that foxSpot counts from.
-constexpr Vec3 groundCentre{0.0f, -4.45f, 0.0f};
+// level that foxSpot and crateOnGround count from.
 constexpr float groundHeight = 1.1f;
+constexpr float groundTop = screenBottom + groundHeight;
+constexpr Vec3 groundCentre{0.0f, centreLyingOn(screenBottom, groundHeight), 0.0f};
 constexpr float foxScale = 1.5f;
 // The fox's feet are 0.56 m below the centre of its picture, on the grass.
-constexpr Vec3 foxSpot{-6.6f, -3.9f + 0.56f * foxScale, 0.0f};
+constexpr Vec3 foxSpot{-6.6f, groundTop + 0.56f * foxScale, 0.0f};
+
+// The centre of a crate lying on the ground strip: -3.9 plus half a crate gives -3.45.
+constexpr float crateOnGround = centreLyingOn(groundTop, crateSize.y);
+// A resting body may stand slightly clear of the surface under it, so the return level keeps
+// this much above crateOnGround.
+constexpr float crateReturnSlack = 0.1f;
+// A crate whose centre is below this, -3.35, goes back to crateStart. That takes in the crate
+// lying on the strip as well as one that falls past the strip's ends.
+constexpr float crateReturnLevel = crateOnGround + crateReturnSlack;
+static_assert(crateReturnLevel < crateOnPlank, "a crate riding the plank must not be sent back");
+static_assert(crateReturnLevel < crateStart.y, "a crate just sent back must not be sent back again");
+// A crate leaning on the plank could stay tilted, with its centre above the return level. The two
+// sides together are longer than the diagonal, so a gap wider than their sum takes any pose.
+static_assert(plankUnderside - groundTop > crateSize.x + crateSize.y,
+              "a crate must not get wedged between the ground and the plank");
 
 // Hands the renderer back so that a caller can go on to set its size, which the jewel and the fox
 // leave alone.
@@ -95,7 +124,8 @@
     // The extra 0.2 m carries the strip 0.1 m past each side of the screen, so its ends stay out
     // of sight. The collider below takes the same size.
     addSprite(ground, groundSprite(), groundOrder).setSize({screenWidthMetres + 0.2f, groundHeight});
-    // There is no Rigidbody2D on this object, which is what makes the strip static.
+    // There is no Rigidbody2D on this object, which is what makes the strip static. It stops a
+    // crate that comes off the plank, so crateReturnLevel has to stay above a crate lying here.
     ground.addComponent<BoxCollider2D>().setSize({screenWidthMetres + 0.2f, groundHeight});
 
     // The object named by groundName is this sliding plank, not the strip above, which is plainly
@@ -120,9 +150,9 @@
     body.setBodyType(BodyType::Dynamic);
     body.setMass(1.0f);
     crate.addComponent<BoxCollider2D>().setSize(crateSize);
-    // Uses the default limit of y = -7, where even the crate's top, at about -6.55, is below the
-    // screen's edge at -5.
-    crate.addComponent<Respawn>();
+    // The component's default limit, y = -7, lies under the ground strip, which would hold a fallen
+    // crate above it for good. The scene therefore sets the level that goes with its own ground.
+    crate.addComponent<Respawn>().belowY = crateReturnLevel;
 }
 
 // Places no jewel itself: it makes one lasting sound object and a recipe for jewels, and leaves
